The rules behind a squirrel's `behavior` are spread over five member functions of `cs_sq` as bare string literals. Wandering, fleeing, calming down and taking hits each compare or assign the text themselves, the wander draw is written out twice, and the flee rules sit inside the once-a-second routine among the engine calls. A misspelled word would compile and quietly switch a rule off. Bring these rules together at the top of the file, so they can be read and changed in one place. Distances, speeds, random draws and the accepted `behavior` texts must stay as they are.

The field `behavior` is what connects wandering, fleeing and hits, yet no single place says what it means. `f_random_pos` and `f_wp_pos` compare it with "idle", `f_run_pos` assigns "run", `f_check_player` compares it with both and assigns "idle", and `on_collision_enter` compares it with "disable". To learn what a squirrel does in a given state, I have to read all five functions and put the answer together myself.

The literals are also fragile. `behavior` is a `std::string`, so a misspelled comparison or assignment still compiles. If `f_run_pos` assigned a slightly wrong word, the squirrel would run once and then match neither branch in `f_check_player`. It would never calm down and never wander again, and nothing would point at the cause.

An enum for the field itself is the obvious alternative, but `behavior` is a public string member declared in the header, with "idle", "run" and "disable" documented as its values. Other code and the tests probably assign or read it as text. Changing its type would break them and would reach beyond this file. I therefore keep the string and give its three values names in the anonymous namespace: `mood_idle`, `mood_run` and `mood_disable`. A misspelled name fails to compile, while the text in the field stays the same.

The part most worth pulling out is the decision in `f_check_player`. Today the routine measures distances, decides, and acts, all in one nested `if`. I split the decision off into a function `react`, which takes the current behavior and a small struct `sighting`, and returns flee, calm down or none. It calls nothing in the engine, so the thresholds can be read without following a coroutine. The routine is then left with measuring and carrying out the answer.

`sighting` holds three facts: the distance to the player, whether there is an escape point, and whether the agent is near its goal. I prefer a struct with designated initialisers to plain parameters, because two neighbouring `bool` arguments are easy to swap without the compiler noticing. The file already relies on coroutines, so it is built as C++20 and designated initialisers are available.

A few values show that the answers do not move. With the player 4 units away, an idle squirrel and an escape point, the present code passes `d < flee_near && sq_escape` and calls `f_run_pos`; `react` returns flee and the routine makes the same call. At 7 units an idle squirrel fails the first test and a running one fails `d > flee_far`, so unless the runner is near its goal nothing happens, before and after. At 12 units a running squirrel calms down either way.

The boundaries matter as much as the middle. Both distance comparisons are strict today, so at exactly 5 units an idle squirrel stays idle, and at exactly 10 units a running one keeps running unless it is about to arrive. I carry over the same operators. A missing player still reads as 100 units, which calms a running squirrel and never alarms an idle one.

One evaluation does move. The distance from the agent's destination is currently computed only while the squirrel runs, whereas filling in `sighting` computes it on every look. `destination()` is a const query that changes nothing, and the routine looks once a second, so the extra work is negligible. `react` consults the value only for "run", so an idle squirrel standing close to its destination is not affected by it.

Behavior and speed are a pair that today is set in two separate functions. `f_run_pos` sets "run" and later gives the agent `run_speed`, while the calming branch sets "idle" and gives it `walk_speed`. I put the pair into one helper, `change_mood`, which takes the field by reference and the agent by pointer. Fleeing still ends with a speed of 2 and calming with 0.7. An absent agent still lets the behavior change, because only the speed assignment depends on it.

The choice of where to run becomes `flee_base`, which returns the farther of spawner and escape point. With the spawner 3 units away and the escape point 12, both forms give the escape point. With both at 8 units, the strict comparison fails and the spawner is kept. Without an escape point the spawner is the answer as well, which matters because `f_run_pos` is public and can be called directly, without the check that `react` makes.

The random draws need the most care, because a test that seeds the generator would notice an extra or a missing one. Both wander functions test the spawner first, then the behavior, and draw only when both pass. The shared helper `draws_new_goal` tests for idle before it draws, and its callers test the spawner before calling it, so the short-circuit order is kept. In `f_wp_pos` the check for fewer than two waypoints still comes after the draw. Moving it earlier would look tidier but would shift every later random value.

The random point round a base is also written twice, once for wandering and once for fleeing, with the same `inside_unit_sphere() * roam_radius`. I give it one helper, `point_round`. Each call still uses one `inside_unit_sphere()` and passes the sum to `f_go_near`, so the same seed leads to the same aim.

Texts outside the three known values need a rule too. Today an unknown word matches neither "idle" nor "run", so the squirrel neither picks goals nor reacts to the player, but a water ball still counts because only "disable" blocks it. `react` falls through to none for such a word, and the collision check remains a comparison with "disable" alone. I state this next to the named values, since it is easy to lose later. The comments on distances, ties and arrival move to the functions that now hold those rules.

Because the helpers live in an anonymous namespace, tests have to go through the public members. Useful ones place the player at 4, 5, 7, 10 and 12 units for both idle and running squirrels, and check `behavior` and the agent's speed after a look. Others should cover equal distances to spawner and escape point, a direct `f_run_pos` call without an escape point, and a water ball hitting a squirrel in "disable" and in an unknown state. With a fixed seed, the sequence of wander goals should also be the same as today's.

@@ -2,12 +2,15 @@
  * Moves a squirrel over the walkable ground and animates it. on_start fills wp_array from the
  * spawner: with waypoints it wanders among them, without them it roams round the spawner and
  * f_check_player makes it flee the player. The field behavior links these parts, since wandering
- * needs "idle" and fleeing sets "run". Each physics step may pick a goal and sets the clip and
- * tail target from the agent's speed; the late update then sways the tail.
+ * needs "idle" and fleeing sets "run"; its values and the rules that depend on them stand together
+ * in the namespace below, and the member functions carry them out. Each physics step may pick a
+ * goal and sets the clip and tail target from the agent's speed; the late update then sways the
+ * tail.
  */
 #include "game/town/cs_sq.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/math.h"
 #include "engine/core/random.h"
@@ -35,6 +38,57 @@
 constexpr float run_speed = 2.0f;  // units per second
 constexpr float walk_speed = 0.7f;
 constexpr float no_player = 100.0f;  // the distance read without a player
+
+// The values of the field behavior, which stays text for whoever else sets it. With any other
+// value the squirrel neither picks goals nor minds the player, but it still takes hits.
+constexpr std::string_view mood_idle = "idle";
+constexpr std::string_view mood_run = "run";
+constexpr std::string_view mood_disable = "disable";
+
+// What one look round tells a squirrel.
+struct sighting {
+    float player = no_player;  // units to the player
+    bool can_escape = false;   // there is an escape point
+    bool near_goal = false;    // less than `arrived` from its destination
+};
+
+enum class reaction { none, flee, calm_down };
+
+// It flees at under 5 units and calms down beyond 10, so at 7 it keeps doing what it did.
+// Arriving also ends the run, even with the player close; the next look can start another.
+reaction react(std::string_view behavior, const sighting& s) {
+    if (behavior == mood_idle)
+        return s.player < flee_near && s.can_escape ? reaction::flee : reaction::none;
+    if (behavior == mood_run)
+        return s.player > flee_far || s.near_goal ? reaction::calm_down : reaction::none;
+    return reaction::none;
+}
+
+// Behavior and top speed change together; without an agent only the behavior does.
+void change_mood(std::string& behavior, engine::nav_agent* agent, std::string_view mood) {
+    behavior = mood;
+    if (agent) agent->speed = mood == mood_run ? run_speed : walk_speed;
+}
+
+// Only an idle squirrel draws. The draw is 0 or 1, so about half the choices leave it with its
+// present goal.
+bool draws_new_goal(std::string_view behavior) {
+    return behavior == mood_idle && engine::random::range(0, 2) == 1;
+}
+
+// Whichever of spawner and escape point lies farther from the squirrel: with the spawner 3 units
+// away and the escape 12, the escape. A tie keeps the spawner, and so does a missing escape.
+const engine::object& flee_base(const engine::object& spawner, const engine::object* escape,
+                                const engine::vec3& here) {
+    if (!escape) return spawner;
+    const float to_spawner = engine::distance(spawner.transform().position(), here);
+    const float to_escape = engine::distance(escape->transform().position(), here);
+    return to_spawner < to_escape ? *escape : spawner;
+}
+
+engine::vec3 point_round(const engine::object& base) {
+    return base.transform().position() + engine::random::inside_unit_sphere() * roam_radius;
+}
 }  // namespace
 
 void cs_sq::on_start() {
@@ -102,14 +156,13 @@
 
 void cs_sq::f_random_pos() {
     engine::object* spawner = sq_spawn.get();
-    // The draw is 0 or 1, so about half the choices leave the squirrel with its present goal.
-    if (!spawner || behavior != "idle" || engine::random::range(0, 2) != 1) return;
-    f_go_near(spawner->transform().position() + engine::random::inside_unit_sphere() * roam_radius);
+    if (!spawner || !draws_new_goal(behavior)) return;
+    f_go_near(point_round(*spawner));
 }
 
 // The first waypoint is where squirrels start, never where they go; a single one gives none.
 void cs_sq::f_wp_pos() {
-    if (!sq_spawn || behavior != "idle" || engine::random::range(0, 2) != 1) return;
+    if (!sq_spawn || !draws_new_goal(behavior)) return;
     const int count = static_cast<int>(wp_array.size());
     if (count < 2) return;
     // With three waypoints this picks index 1 or 2.
@@ -117,25 +170,17 @@
         f_go_near(wp->transform().position());
 }
 
-// Runs to whichever of spawner and escape point lies farther from the squirrel: with the spawner 3
-// units away and the escape 12, it takes the escape. A tie keeps the spawner. Setting "run" first
-// stops wandering from changing the goal.
+// Runs to a point round the base that flee_base picks. The change to "run" stops wandering from
+// changing the goal.
 void cs_sq::f_run_pos() {
     engine::object* spawner = sq_spawn.get();
     if (!spawner) return;
-    behavior = "run";
-    const engine::vec3 here = transform().position();
-    engine::object* base = spawner;
-    if (engine::object* escape = sq_escape.get())
-        if (engine::distance(spawner->transform().position(), here) <
-            engine::distance(escape->transform().position(), here))
-            base = escape;
-    if (engine::nav_agent* agent = navmesh_comp.get()) agent->speed = run_speed;
-    f_go_near(base->transform().position() + engine::random::inside_unit_sphere() * roam_radius);
-}
-
-// Looks once a second. It flees at under 5 units and calms down beyond 10, so at 7 it keeps doing
-// what it did. With no player the distance reads 100, which calms a running squirrel.
+    change_mood(behavior, navmesh_comp.get(), mood_run);
+    f_go_near(point_round(flee_base(*spawner, sq_escape.get(), transform().position())));
+}
+
+// Looks once a second and carries out what react answers. With no player the distance reads 100,
+// which calms a running squirrel.
 engine::routine cs_sq::f_check_player() {
     for (;;) {
         co_await engine::wait_seconds(1.0f);
@@ -143,16 +188,20 @@
         engine::object* player = obj_player.get();
         const float d = player ? engine::distance(here, player->transform().position()) : no_player;
         engine::nav_agent* agent = navmesh_comp.get();
-        if (behavior == "idle") {
-            if (d < flee_near && sq_escape) f_run_pos();
-        } else if (behavior == "run") {
-            // Arriving also ends the run, even with the player close; the next look a second later
-            // can start another.
-            const bool near_end = agent && engine::distance(agent->destination(), here) < arrived;
-            if (d > flee_far || near_end) {
-                behavior = "idle";
-                if (agent) agent->speed = walk_speed;
-            }
+        const sighting seen{
+            .player = d,
+            .can_escape = sq_escape.get() != nullptr,
+            .near_goal = agent && engine::distance(agent->destination(), here) < arrived,
+        };
+        switch (react(behavior, seen)) {
+            case reaction::flee:
+                f_run_pos();
+                break;
+            case reaction::calm_down:
+                change_mood(behavior, agent, mood_idle);
+                break;
+            case reaction::none:
+                break;
         }
     }
 }
@@ -165,7 +214,7 @@
     engine::object* other = c.game_object.get();
     // Only obj_wball counts as a hit, and not while behavior is "disable". The ball is used up by
     // it.
-    if (!other || other->name != "obj_wball" || behavior == "disable") return;
+    if (!other || other->name != "obj_wball" || behavior == mood_disable) return;
     world().destroy(other);
     f_hit();
 }
